When a CNuvexDoc has no close flow, the framework's own behaviour is meant to serve. Today SaveModified, DoSave and ReportFileProblem each work that fallback out for themselves, with their own null test on m_closeFlow. The program's close question is also put in two places, once in SaveModified and once on the closing path, although only SaveModified records the answer. Please decide in one place what stands in for a missing close flow, and put the close question in one place too, so that the two cannot drift apart. Saving, closing and reporting must behave exactly as they do now.

The present code treats m_closeFlow as optional and pays for that in each member that uses it. SaveModified and DoSave both begin with a test for nullptr that returns the COleServerDoc version of the same function. ReportFileProblem has the opposite test, joined with the check for an empty text, and quietly does nothing without a flow. All three say the same thing, namely what happens when the program supplied no flow, but a reader has to collect the answer from three bodies.

The second repetition is the question itself. SaveModified calls AskToClose and stores the answer in m_closeAgreed. The closing path calls AskToClose again, directly, when m_closeAgreed is not set. The comment above that test promises that a close agreed through SaveModified is not questioned twice, so the two places are halves of one rule. If asking ever needs another step, it is easy to add that step to one half and miss the other.

IDocumentCloseFlow already has exactly the three operations concerned: AskToClose, SaveUnderName and ReportFileProblem. The natural stand-in is therefore an implementation of that interface that forwards the first two to COleServerDoc and leaves the third empty. A small file-local function returns the given flow, or this stand-in when the pointer is null. The calls inside the stand-in have to be qualified with COleServerDoc, because an unqualified document.SaveModified() would dispatch back to CNuvexDoc and recurse without end.

I considered giving SaveModified and DoSave a shared helper that takes two callables, one for the flow and one for the framework. That keeps both branches at every call site and only hides the if statement, so it reads worse than the present code. Making m_closeFlow itself point at the stand-in from the start would remove even more tests, but it needs changes to how the class sets that pointer up. It would also blur the difference between having a flow and having none, which the closing path relies on.

That difference is the main trap. Without a flow, the closing path asks nothing at all, so its test for a non-null m_closeFlow has to stay; otherwise a close would start to show the framework's question. SaveModified likewise leaves m_closeAgreed alone today when there is no flow. I keep that with a condition around the assignment, because a flow that is supplied after the framework's question was answered should still get to ask its own. So two null tests remain, and both concern the agreement rather than the fallback.

On the closing path I call CNuvexDoc::SaveModified() with its class name. The present code goes straight to AskToClose there, and the qualified call keeps a class derived from CNuvexDoc from changing what a close does. Recording the answer on the way is harmless. A refusal stores FALSE where FALSE already stood, and an agreement is reset by the m_closeAgreed = FALSE that follows the test.

Take a document without a flow and call DoSave("part.dat", TRUE). Under the present lines the null test returns COleServerDoc::DoSave("part.dat", TRUE); under the new ones the stand-in's SaveUnderName makes the same call with the same arguments. Now take a document with a flow whose AskToClose answers FALSE, with m_closeAgreed FALSE, and close it. Both versions ask once and return early, and m_closeAgreed is still FALSE. If AskToClose answers TRUE instead, both ask once and carry on past the test.

Tests should pin down the combinations that are easy to break. With a flow, SaveModified followed by a close asks once, a close on its own asks once, and a refused close asks again next time. Without a flow, a close asks nothing, and ReportFileProblem with a text is silent. An empty text must still not reach a flow that is present, since the reading code passes the result of DescribeReadNotice straight in, and that is empty when there is nothing to tell. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,30 @@
 
 #include "host/document/document_file_internal.h"
 #include "host/document/nuvex_srvr_item.h"
+
+namespace {
+
+// What serves a document that was given no close flow: the framework's own
+// question and save, and no message about a file.
+class FrameworkCloseFlow final : public IDocumentCloseFlow {
+public:
+    // Qualified calls: the document's own overrides lead back here.
+    BOOL AskToClose(CNuvexDoc& document) override { return document.COleServerDoc::SaveModified(); }
+    BOOL SaveUnderName(CNuvexDoc& document, LPCSTR path, BOOL replace) override
+    {
+        return document.COleServerDoc::DoSave(path, replace);
+    }
+    void ReportFileProblem(CNuvexDoc&, const std::string&) override {}
+};
+
+// The flow that serves a document: the one given, else the framework's.
+IDocumentCloseFlow& FlowInUse(IDocumentCloseFlow* given)
+{
+    static FrameworkCloseFlow framework;
+    return given != nullptr ? *given : framework;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNuvexDoc, COleServerDoc)
 
@@ -21,19 +45,18 @@
 
 BOOL CNuvexDoc::SaveModified()
 {
-    if (m_closeFlow == nullptr) {
-        return COleServerDoc::SaveModified();
+    const BOOL mayClose = FlowInUse(m_closeFlow).AskToClose(*this);
+    // Only an answer to the program's own question spares OnCloseDocument
+    // from asking it.
+    if (m_closeFlow != nullptr) {
+        m_closeAgreed = mayClose;
     }
-    m_closeAgreed = m_closeFlow->AskToClose(*this);
-    return m_closeAgreed;
+    return mayClose;
 }
 
 BOOL CNuvexDoc::DoSave(LPCSTR path, BOOL replace)
 {
-    if (m_closeFlow == nullptr) {
-        return COleServerDoc::DoSave(path, replace);
-    }
-    return m_closeFlow->SaveUnderName(*this, path, replace);
+    return FlowInUse(m_closeFlow).SaveUnderName(*this, path, replace);
 }
 
 void CNuvexDoc::OnCloseDocument()
@@ -41,7 +64,7 @@
     // Every way of closing (File Close, the last frame, the program's end)
     // asks once: a document whose close was agreed through SaveModified
     // closes without a second question.
-    if (m_closeFlow != nullptr && !m_closeAgreed && !m_closeFlow->AskToClose(*this)) {
+    if (m_closeFlow != nullptr && !m_closeAgreed && !CNuvexDoc::SaveModified()) {
         return;
     }
     m_closeAgreed = FALSE;
@@ -70,8 +93,8 @@
 
 void CNuvexDoc::ReportFileProblem(const std::string& text)
 {
-    if (m_closeFlow != nullptr && !text.empty()) {
-        m_closeFlow->ReportFileProblem(*this, text);
+    if (!text.empty()) {
+        FlowInUse(m_closeFlow).ReportFileProblem(*this, text);
     }
 }
 
